The parameterised AppendTunedRun cases always pass '+' as the symbol, so a version that ignored its symbol argument would still pass them. Let a case choose its symbol, keep '+' for the existing rows, and cover '*' and '-' both in the run and in the brackets.

TunedCase holds the run, the tune, the maximum, the inverted flag and the expected text, but no symbol. The TunedRun test body fills that gap by passing a literal '+' to AppendTunedRun. The function takes the symbol as a parameter, yet every row of the Examples suite expects plus signs or nothing. An implementation that wrote '+' regardless of its argument would satisfy all of them.

I make the symbol part of the case instead of writing a separate TEST with its own calls, because the table already expresses everything else about a call. The new field goes last in TunedCase with '+' as its default. The struct remains an aggregate, and the existing rows keep their meaning without being rewritten. The stream operator should print the symbol too, since two cases can now share the same run and tune and differ only in that character.

The same few shapes are worth repeating with other symbols: a plain run, an inverted run followed by a tune, an inverted run that is used up so that just the brackets remain, and a negative tune that leaves the brackets empty. AppendTunedRun receives a single symbol, so I expect it in the brackets as well as in the run. The implementation should be checked on that point, but the signature offers no second symbol.

For example, run 3, tune 0, maximum 99, not inverted gives "+++" today, and that is the only symbol a row can ask for. With '*' in the case, the expected text becomes "***". Run 1, tune 2, maximum 4, inverted, with '-' should give "---[--]": 4 minus 1 leaves three symbols, and the tune adds two in brackets. That row also pins a non-empty inverted run together with a tune, which the Examples rows do not combine. I put the new rows in a suite of their own, so a failure there points at the symbol handling.

@@ -45,22 +45,25 @@
     EXPECT_EQ(Appended([](auto& s) { AppendRepeated(s, '+', 2147483647); }).size(), 100u);
 }
 
-// One call to AppendTunedRun and the text it must append.
+// One call to AppendTunedRun and the text it must append. The symbol comes last so that a case
+// written with '+' can leave it out.
 struct TunedCase {
     int64_t run, tune, maximum;
     bool inverted;
     const char* expected;
+    char symbol = '+';
 };
 
 std::ostream& operator<<(std::ostream& os, const TunedCase& c) {
-    return os << "run " << c.run << " tune " << c.tune << (c.inverted ? " inverted" : "");
+    return os << "symbol " << c.symbol << " run " << c.run << " tune " << c.tune
+              << (c.inverted ? " inverted" : "");
 }
 
 class TunedRun : public testing::TestWithParam<TunedCase> {};
 
 TEST_P(TunedRun, Writes) {
     const auto& c = GetParam();
-    EXPECT_EQ(Appended([&](auto& s) { AppendTunedRun(s, '+', c.run, c.tune, c.maximum, c.inverted); }),
+    EXPECT_EQ(Appended([&](auto& s) { AppendTunedRun(s, c.symbol, c.run, c.tune, c.maximum, c.inverted); }),
               c.expected);
 }
 
@@ -71,6 +74,15 @@
                          testing::Values(TunedCase{4, 0, 4, true, ""}, TunedCase{0, 0, 4, true, "++++"},
                                          TunedCase{4, 2, 4, true, "[++]"}, TunedCase{2, -1, 3, false, "++[]"},
                                          TunedCase{3, 0, 99, false, "+++"}, TunedCase{6, 0, 4, true, ""}));
+
+// The run and the tune in brackets are both written with the symbol passed in: run 1 of 4 inverted
+// with a tune of 2 gives "---[--]" for '-'.
+INSTANTIATE_TEST_SUITE_P(OtherSymbols, TunedRun,
+                         testing::Values(TunedCase{3, 0, 99, false, "***", '*'},
+                                         TunedCase{2, 1, 3, false, "**[*]", '*'},
+                                         TunedCase{4, 2, 4, true, "[**]", '*'},
+                                         TunedCase{1, 2, 4, true, "---[--]", '-'},
+                                         TunedCase{2, -1, 3, false, "--[]", '-'}));
 
 // Here 4 minus the smallest 32-bit run does not fit in 32 bits; the output must be the
 // 100-character cap.
